The canvas joystick tests leave parts of their subject unchecked. The scaler is only tried matched fully to width or to height, so a blended match and a constant pixel size go untested. Nothing pins what a drag measures if the scale changes while the finger is down, or where the handle stops when the finger goes past the base's rim. The handle is checked horizontally only, and the release is not checked at all. Please cover these cases, keep the existing checks, and make a failing window case identifiable by its full size.

The test table pairs a window size and a match value with the expected scale factor, and the loop drags by a fraction of the radius for each row. The match values it uses are 0 and 1. Both are ends of the range, where the scale is simply the width ratio or the height ratio. A scaler that blended the two ratios wrongly would still pass every present row.

The canvas header describes a match between 0 and 1 as a logarithmic blend, so a useful row is one where that differs clearly from a linear blend. A 1080 by 480 window against the 1080 by 1920 reference gives a width ratio of 1 and a height ratio of 0.25. Halfway on a logarithmic scale is 0.5, while a linear average would be 0.625. With the tolerance of 1e-5 on `CanvasScaleFactor()`, the row tells the two apart without doubt. I also want a 2160 by 3840 window, because no present row has a scale above 1.

With those rows, three of the five windows are 1080 pixels wide. The trace prints only `c.screen.x`, so a failure would say 1080 and leave the reader guessing which row it came from. Two present rows already share that width. `Vector2` has a stream operator, so tracing `c.screen` prints both dimensions and needs no separate label in the table.

The placement checks have a gap of their own. The base is checked on both axes, but the handle's centre is checked only in x, although the drag also has a vertical part of -0.3 of the radius. A handle that ignored the vertical input would pass today. The handle's drawn width is not checked either. Since I need the same placement checks in other tests, I put them in a fixture helper, `ExpectShownAt`, which takes the press point, the handle's expected pixel offset and the scale. The present base and handle checks keep their tolerances there, and the handle's y, its width of 120 times the scale, and `IsActive()` join them. Repeating the assertions in each test would invite the same omission again.

The loop lifts the finger only to get ready for the next row. The joystick's contract says its base is shown exactly while a finger or key holds it, so `IsActive()` should be false straight after `PointerUp`. I check just that. Whether the direction also returns to zero on release is probably true, but it is a separate question from where the base shows, so I leave it out.

Constant pixel size deserves a test of its own, because the table's columns describe a match value that has no meaning in that mode. I use a factor of 0.8 in a 540 by 960 window, where scaling with the screen would give 0.5, so the result cannot be right by accident. The joystick's radius is 150 canvas units, or 120 pixels at 0.8. A drag of (60, -30) pixels must therefore read as (0.5, -0.25), whereas a wrong scale of 0.5 would make the radius 75 pixels and the horizontal input 0.8.

For a scale that changes during a hold, the joystick's header says the factor is read at every press and drag. I start in constant pixel size at factor 1, where a move 60 pixels to the right of the press gives 60 / 150 = 0.4. Then I set the factor to 2 and move to 120 pixels from the press, which gives 120 / 300 = 0.4 again. If the factor were remembered from the press, the second reading would be 0.8. I use a new finger position for the second move so that the test does not depend on how a repeated position is treated. I check only the direction here, because where an already placed base should go when its canvas rescales is a different matter.

The last case is a drag beyond the base. In a 540 by 960 window the scale is 0.5 and the radius is 75 pixels. A drag of (90, 120) pixels is 150 pixels long, or two radii, so the raw input is (1.2, 1.6). Cut to length 1 it becomes (0.6, 0.8), and the handle belongs at (45, 60) pixels from the press instead of under the finger. A diagonal drag also shows that the cut applies to the length and not to each axis, which would give (1, 1).

Finally, the opening comment promises correct measurement at any window size, and it should now also mention both scale modes, the factor being read at each move, and the base and handle being shown until the finger lifts. The production code needs no change for any of this, since each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // A joystick under a canvas measures drags in that canvas's units: the input is the drag divided by half its
-// Size times the scale factor of the canvas's scaler, at any window size, and its base and handle, UI objects
-// of that canvas, show under the finger.
+// Size times the scale factor of the canvas's scaler, at any window size, in both scale modes and with the
+// factor read at each move, and its base and handle, UI objects of that canvas, show under the finger until
+// it lifts (the handle no farther out than the base's rim).
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -33,6 +34,17 @@
         UITest::TearDown();
     }
 
+    // The base is shown centred on `press` and the handle `offset` pixels from there, both drawn at `scale`.
+    void ExpectShownAt(Vector2 press, Vector2 offset, float scale) {
+        EXPECT_TRUE(stick->IsActive());
+        EXPECT_NEAR(base->ScreenRect().center().x, press.x, 1e-2f);
+        EXPECT_NEAR(base->ScreenRect().center().y, press.y, 1e-2f);
+        EXPECT_NEAR(base->ScreenRect().width, 300 * scale, 1e-2f);
+        EXPECT_NEAR(handle->ScreenRect().center().x, press.x + offset.x, 1e-2f);
+        EXPECT_NEAR(handle->ScreenRect().center().y, press.y + offset.y, 1e-2f);
+        EXPECT_NEAR(handle->ScreenRect().width, 120 * scale, 1e-2f);
+    }
+
     GameObject* canvas = nullptr;
     RectTransform* base = nullptr;
     RectTransform* handle = nullptr;
@@ -49,10 +61,12 @@
         {{1080, 1920}, 0, 1},
         {{540, 960}, 0, 0.5f},
         {{1080, 1080}, 1, 0.5625f},  // a square window matched by height
+        {{2160, 3840}, 0, 2},
+        {{1080, 480}, 0.5f, 0.5f},  // halfway from 1 to 0.25, logarithmically
     };
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(c.screen);
         Canvas::SetScreenSize(c.screen);
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(stick->CanvasScaleFactor(), c.scale, 1e-5f);
@@ -63,12 +77,47 @@
         EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-4f);
         EXPECT_NEAR(stick->Direction().y, -0.3f, 1e-4f);
         // Base and handle are where the finger is, on screen as well as in their Transforms.
-        EXPECT_NEAR(base->ScreenRect().center().x, press.x, 1e-2f);
-        EXPECT_NEAR(base->ScreenRect().center().y, press.y, 1e-2f);
-        EXPECT_NEAR(base->ScreenRect().width, 300 * c.scale, 1e-2f);
-        EXPECT_NEAR(handle->ScreenRect().center().x, press.x + 0.6f * radius, 1e-2f);
+        ExpectShownAt(press, Vector2(0.6f * radius, -0.3f * radius), c.scale);
         Input::PointerUp(0, press);
+        EXPECT_FALSE(stick->IsActive()) << "hidden once the finger lifts";
     }
+}
+
+TEST_F(JoystickCanvasTest, AConstantPixelSizeHoldsWhateverTheWindow) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 0.8f;
+    Canvas::SetScreenSize({540, 960});  // scaling with the screen would give 0.5
+    EXPECT_NEAR(stick->CanvasScaleFactor(), 0.8f, 1e-5f);
+    const Vector2 press{270, 480};
+    Input::PointerDown(0, press);
+    Input::PointerMove(0, press + Vector2(60, -30));  // the radius is 120 pixels
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, -0.25f, 1e-4f);
+    ExpectShownAt(press, {60, -30}, 0.8f);
+}
+
+TEST_F(JoystickCanvasTest, AScaleChangedDuringAHoldCountsFromTheNextMove) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1;
+    const Vector2 press{540, 600};
+    Input::PointerDown(0, press);
+    Input::PointerMove(0, press + Vector2(60, 0));
+    EXPECT_NEAR(stick->Direction().x, 0.4f, 1e-4f);
+    scaler->scaleFactor = 2;
+    Input::PointerMove(0, press + Vector2(120, 0));
+    EXPECT_NEAR(stick->Direction().x, 0.4f, 1e-4f) << "twice the drag over twice the radius";
+}
+
+TEST_F(JoystickCanvasTest, ADragPastTheRimLeavesTheHandleOnIt) {
+    Canvas::SetScreenSize({540, 960});
+    const Vector2 press{270, 288};
+    Input::PointerDown(0, press);
+    Input::PointerMove(0, press + Vector2(90, 120));  // two radii of 75 pixels
+    EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-4f);
+    ExpectShownAt(press, {45, 60}, 0.5f);
 }
 
 using JoystickWithoutCanvas = tipsy::test::UITest;
